The AVX2 transform engine crosses the 128-bit halves of its vectors more often than the work needs. The 8 by 8 transpose spends eight lane-crossing shuffles on four pairs of vectors. The passes of spans 1 to 4 leave their points in a mixed lane order, so each block of sixteen points pays four further lane-crossing moves before it is stored. These shuffles compete for few execution ports in the innermost loops. Halve the number of lane-crossing shuffles in both places, and keep every result bit for bit as it is today.

I read this as a performance defect, not a wrong answer. I checked the lane orders through the transpose and the small spans, and the values end up where they belong. What is wrong is the cost: both places use two lane-crossing shuffles where one is enough, and the small spans then need a reordering step only because of the order in which they leave their points.

In `transpose`, the vectors `s0` to `s7` form four pairs, `s0` with `s4` up to `s3` with `s7`. Each pair goes through `_mm256_permute2f128_ps` twice, once with 0x20 for the two low halves and once with 0x31 for the two high halves. That makes eight lane-crossing shuffles per block of 8 by 8 floats. Yet half of every result already sits in the right place: the low half of `s0` stays low in `r[0]`, and the high half of `s4` stays high in `r[4]`. Only the high half of the first vector and the low half of the second have to move.

The same pair of permutes appears in `spans124` before the span 4 butterfly, once for the real and once for the imaginary parts, so it costs four permutes. After that butterfly the points are gathered with 0x88 and 0xDD directly, which leaves `ar` in the order (0 1 4 5 | 2 3 6 7). `smallPasses` and `sixteen` therefore pass all four vectors through `natural`, a `_mm256_permute4x64_pd` each. Together that is eight lane-crossing operations for sixteen points.

The cure for the pairs is to move only what has to move. One `_mm256_permute2f128_ps` with 0x21 gives a vector that holds the high half of `a` and then the low half of `b`. Two `_mm256_blend_ps` with mask 0xF0 combine it with the original `a` and `b`. I put this in one small helper, `exchangeHalves`, which works in place on both vectors. A blend with a constant mask does not cross lanes, and on many x86 cores it can run on more ports than a shuffle, whereas lane-crossing shuffles often share a single port and have a longer latency.

For the small spans I prefer to restore the natural order inside `spans124` and not behind it. After the span 4 butterfly, a second `exchangeHalves` on each component turns (0 8 1 9 | 2 10 3 11) and (4 12 5 13 | 6 14 7 15) into (0 8 1 9 | 4 12 5 13) and (2 10 3 11 | 6 14 7 15). The existing 0x88 and 0xDD shuffles then give points 0 to 7 and 8 to 15 in order. That is one permute per exchange, two exchanges per component and two components, so four lane crossings replace eight. `natural` then has no purpose and can go.

Keeping `natural` and using the blends only before span 4 would be a smaller step, but it would still leave six crossings per block, and span 8 would keep its permuted twiddles. Replacing the in-lane 0x44 and 0xEE shuffles of the transpose with blends is also possible. I leave that alone, because those shuffles stay within their halves and this work is about the moves that cross them.

The new order has one consequence that must not be missed. `sixteen` runs the span 8 butterfly on the vectors just as `spans124` returns them, so the twiddles have to follow the same order. Today `prepare` arranges `w.r8` as 0, 1, 4, 5, 2, 3, 6, 7 to match. With points in natural order the offsets are simply 0 to 7, so `w8r` and `w8i` become plain loads from `w.r8` and `w.i8`. If only one of the two sides changed, offsets 2 to 5 would get the wrong factors. The comments that state the lane orders have to change with the code.

As an example for the transpose, take rows whose element in row i and column j is 8 i + j. Then `s0` is (0 8 16 24 | 4 12 20 28) and `s4` is (32 40 48 56 | 36 44 52 60). The present permutes give `r[0]` as 0, 8, 16, 24, 32, 40, 48, 56 and `r[4]` as 4, 12, 20, 28, 36, 44, 52, 60. In the new form the permute yields (4 12 20 28 | 32 40 48 56), and the blends with `s0` and `s4` give exactly the same two rows.

For the small spans, suppose that after the span 4 butterfly the real part at point k happens to be k. Today `ar` becomes (0 1 4 5 | 2 3 6 7), and `natural` makes it 0 to 7 before the store. With the second exchange, `ar` is already 0 to 7 and is stored directly. In both cases `br` reaches memory as 8 to 15.

Exactness is the property I have to protect, since this engine must agree bit for bit with the SSE2 one. Permutes and blends copy lanes without arithmetic, so signed zeros, infinities and NaN patterns pass through them untouched. Each butterfly still gets the same operands with the same twiddle, only in a different lane for span 8. The loads and stores stay unaligned and use the same addresses, so callers have nothing new to respect.

A test should compare this engine with the SSE2 one bitwise, with and without tables. Sizes 16 to 128 probably reach `smallPasses`, and 256 and above with tables should reach `sixteen` and the transpose. The input should have a distinct value at every point, so that a misplaced lane shows. The gain itself rests on counting shuffles and still has to be measured on real processors; I expect it to be modest on large arrays, where memory probably dominates.

@@ -22,18 +22,16 @@
     const T t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
     const T t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
     const T t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
-    const T s0 = _mm256_shuffle_ps(t0, t2, 0x44), s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const T s2 = _mm256_shuffle_ps(t1, t3, 0x44), s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const T s4 = _mm256_shuffle_ps(t4, t6, 0x44), s5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const T s6 = _mm256_shuffle_ps(t5, t7, 0x44), s7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-    r[0] = _mm256_permute2f128_ps(s0, s4, 0x20);
-    r[1] = _mm256_permute2f128_ps(s1, s5, 0x20);
-    r[2] = _mm256_permute2f128_ps(s2, s6, 0x20);
-    r[3] = _mm256_permute2f128_ps(s3, s7, 0x20);
-    r[4] = _mm256_permute2f128_ps(s0, s4, 0x31);
-    r[5] = _mm256_permute2f128_ps(s1, s5, 0x31);
-    r[6] = _mm256_permute2f128_ps(s2, s6, 0x31);
-    r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
+    T s0 = _mm256_shuffle_ps(t0, t2, 0x44), s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
+    T s2 = _mm256_shuffle_ps(t1, t3, 0x44), s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
+    T s4 = _mm256_shuffle_ps(t4, t6, 0x44), s5 = _mm256_shuffle_ps(t4, t6, 0xEE);
+    T s6 = _mm256_shuffle_ps(t5, t7, 0x44), s7 = _mm256_shuffle_ps(t5, t7, 0xEE);
+    exchangeHalves(s0, s4);
+    exchangeHalves(s1, s5);
+    exchangeHalves(s2, s6);
+    exchangeHalves(s3, s7);
+    r[0] = s0, r[1] = s1, r[2] = s2, r[3] = s3;
+    r[4] = s4, r[5] = s5, r[6] = s6, r[7] = s7;
   }
 
   // The twiddle factors of the spans 1 to 8 as the lanes below need them.
@@ -48,8 +46,8 @@
     s.w2i = _mm256_setr_ps(w.i2[0], w.i2[0], w.i2[1], w.i2[1], w.i2[0], w.i2[0], w.i2[1], w.i2[1]);
     s.w4r = _mm256_setr_ps(w.r4[0], w.r4[0], w.r4[1], w.r4[1], w.r4[2], w.r4[2], w.r4[3], w.r4[3]);
     s.w4i = _mm256_setr_ps(w.i4[0], w.i4[0], w.i4[1], w.i4[1], w.i4[2], w.i4[2], w.i4[3], w.i4[3]);
-    s.w8r = _mm256_setr_ps(w.r8[0], w.r8[1], w.r8[4], w.r8[5], w.r8[2], w.r8[3], w.r8[6], w.r8[7]);
-    s.w8i = _mm256_setr_ps(w.i8[0], w.i8[1], w.i8[4], w.i8[5], w.i8[2], w.i8[3], w.i8[6], w.i8[7]);
+    s.w8r = load(w.r8);
+    s.w8i = load(w.i8);
     return s;
   }
 
@@ -58,7 +56,7 @@
   //   span 1: (0 2 8 10 | 4 6 12 14) with (1 3 9 11 | 5 7 13 15), r = 0;
   //   span 2: (0 8 1 9 | 4 12 5 13) with (2 10 3 11 | 6 14 7 15), r = (0 0 1 1 | 0 0 1 1);
   //   span 4: (0 8 1 9 | 2 10 3 11) with (4 12 5 13 | 6 14 7 15), r = (0 0 1 1 | 2 2 3 3);
-  // then a = (0 1 4 5 | 2 3 6 7) and b = (8 9 12 13 | 10 11 14 15).
+  // then the halves change back, and a = points 0..7, b = 8..15 in order again.
   static void spans124(T& ar, T& ai, T& br, T& bi, const Small& w) {
     T er = _mm256_shuffle_ps(ar, br, 0x88), orr = _mm256_shuffle_ps(ar, br, 0xDD);
     T ei = _mm256_shuffle_ps(ai, bi, 0x88), oi = _mm256_shuffle_ps(ai, bi, 0xDD);
@@ -66,13 +64,15 @@
     T pr = _mm256_shuffle_ps(er, orr, 0x88), qr = _mm256_shuffle_ps(er, orr, 0xDD);
     T pi = _mm256_shuffle_ps(ei, oi, 0x88), qi = _mm256_shuffle_ps(ei, oi, 0xDD);
     butterfly<Avx2>(pr, pi, qr, qi, w.w2r, w.w2i);
-    T xr = _mm256_permute2f128_ps(pr, qr, 0x20), yr = _mm256_permute2f128_ps(pr, qr, 0x31);
-    T xi = _mm256_permute2f128_ps(pi, qi, 0x20), yi = _mm256_permute2f128_ps(pi, qi, 0x31);
-    butterfly<Avx2>(xr, xi, yr, yi, w.w4r, w.w4i);
-    ar = _mm256_shuffle_ps(xr, yr, 0x88);
-    br = _mm256_shuffle_ps(xr, yr, 0xDD);
-    ai = _mm256_shuffle_ps(xi, yi, 0x88);
-    bi = _mm256_shuffle_ps(xi, yi, 0xDD);
+    exchangeHalves(pr, qr);
+    exchangeHalves(pi, qi);
+    butterfly<Avx2>(pr, pi, qr, qi, w.w4r, w.w4i);
+    exchangeHalves(pr, qr);
+    exchangeHalves(pi, qi);
+    ar = _mm256_shuffle_ps(pr, qr, 0x88);
+    br = _mm256_shuffle_ps(pr, qr, 0xDD);
+    ai = _mm256_shuffle_ps(pi, qi, 0x88);
+    bi = _mm256_shuffle_ps(pi, qi, 0xDD);
   }
 
   // The passes of the spans below W on [0, len), sixteen points at a time.
@@ -80,28 +80,34 @@
     for (int p = 0; p < len; p += 16) {
       T ar = load(re + p), br = load(re + p + 8), ai = load(im + p), bi = load(im + p + 8);
       spans124(ar, ai, br, bi, w);
-      store(re + p, natural(ar));
-      store(re + p + 8, natural(br));
-      store(im + p, natural(ai));
-      store(im + p + 8, natural(bi));
+      store(re + p, ar);
+      store(re + p + 8, br);
+      store(im + p, ai);
+      store(im + p + 8, bi);
     }
   }
 
   // The spans 1 to 8 on the sixteen points [0, 16): after spans 1 to 4,
-  // a = (0 1 4 5 | 2 3 6 7) meets b = (8 9 12 13 | 10 11 14 15) for span 8
-  // as it stands, r = (0 1 4 5 | 2 3 6 7).
+  // a = (0 1 2 3 | 4 5 6 7) meets b = (8 9 10 11 | 12 13 14 15) for span 8
+  // as it stands, r = (0 1 2 3 | 4 5 6 7).
   static void sixteen(float* re, float* im, const Small& w) {
     T ar = load(re), br = load(re + 8), ai = load(im), bi = load(im + 8);
     spans124(ar, ai, br, bi, w);
     butterfly<Avx2>(ar, ai, br, bi, w.w8r, w.w8i);
-    store(re, natural(ar));
-    store(re + 8, natural(br));
-    store(im, natural(ai));
-    store(im + 8, natural(bi));
+    store(re, ar);
+    store(re + 8, br);
+    store(im, ai);
+    store(im + 8, bi);
   }
 
-  // Exchanges the middle two pairs of lanes: (0 1 4 5 | 2 3 6 7) -> (0 1 2 3 | 4 5 6 7).
-  static T natural(T v) { return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xD8)); }
+  // Exchanges the high half of a with the low half of b:
+  // (a0 | a1), (b0 | b1) -> (a0 | b0), (a1 | b1), with one shuffle across the
+  // halves and two blends.
+  static void exchangeHalves(T& a, T& b) {
+    const T moved = _mm256_permute2f128_ps(a, b, 0x21);
+    a = _mm256_blend_ps(a, moved, 0xF0);
+    b = _mm256_blend_ps(moved, b, 0xF0);
+  }
 };
 
 }  // namespace
